The regional-settings tests switch to the US locale for dates, but the number, currency and Boolean suites stop at German. The decimal separator is never checked directly, and no test changes the locale between two calls, although the conversions promise to read it at each call. Please cover these gaps: US and further German cases for number and date texts, the separator itself, integer texts under each locale, and a locale change inside one test. The user-locale test on Windows should also put the old locale back when it fails early, so that later tests are not misled.

The conversions declared in omLocale.h promise to work in the process's current locale, read at each call. The tests honour the first half of that promise better than the second. Each case of the locale fixture sets one locale in SetUp, does its conversions and restores the locale. An implementation that looked up the separator once and kept it would still pass any such case that runs in a process of its own.

The second gap is the choice of locales. The number, currency and Boolean suites end with German entries, while the date suites go on to US ones. US English looks redundant for numbers because its decimal separator is the point, as under C. It differs in having a comma as thousands separator, however, and the C locale has none. A printer that lets the locale group digits, or a parser that skips the grouping character, would behave well under C and wrongly under US.

DecimalSeparator is a public function and the root of all the number texts, so I give it a small suite of its own with a point for C, a comma for German and a point for US. The result is wrapped in a one-character std::u16string, so it is compared in the same form as the other texts. If the separator itself is wrong, this suite says so directly, and the reader does not have to infer it from many failing number cases.

For printing, the most useful value is one large enough to be grouped. FloatToStr(1234567.5) must give "1234567,5" under German and "1234567.5" under US, and never "1.234.567,5" or "1,234,567.5". Today the German entries for floats are 1.5, 0.00001 and a scientific value, and none of them has more than one digit before the separator. The currency suite gets the same check with the scaled amount 12345678900, which is 1234567.89, because the header rules out thousands separators there explicitly.

For parsing, the separator has to work at the edges of a number too. Under German, ",5" must give 0.5 and "5," must give 5.0, while "," alone and "1,2,3" are refused. Under US, "1,5" and "1,000.5" are both refused, since the comma is not the decimal separator. A parser that simply drops commas would turn these into 15 and 1000.5, and no present US number case would notice.

Currency needs its own entries because its range and its rounding must survive a different separator. The German text "0,00015" is 1.5 units, an exact tie, and goes to the even neighbour 2. The text "922337203685477,5807" must give the largest 64-bit amount exactly, which a detour through double would spoil. Booleans get a few entries: the word True still counts under German, and "0,0" under US is neither a number nor a word, so it gives no value.

The date suites already have US entries, so I only fill in forms that the US ones lack. A value before the epoch, -1.25, prints as "12/29/1899 06:00:00 AM", and the year 800 is padded to "03/04/0800". One millisecond after midnight the combined text keeps its time, which reads 12:00:00 AM. On the parsing side I add half past midnight, because 12:30 AM is the mirror of the 12:30 PM case, and the German date "01.02.2026", which US must refuse.

Integer texts are declared independent of the locale, but that sentence is only a comment today. I check it with the cases that run under each of the three locales: IntToStr must equal std::to_string, the text must parse back, and "1.234", "1,234" and "1 234" must be refused. The value 1234567 matters most here, as it is the one a grouping printer would break visibly even though it is far from any limit.

In the same place I add two wider round trips for dates. One walks through all days of the current year using the date text alone, so month and day take all their combinations in each field order. The other walks through the 24 hours, which covers both halves of the 12-hour clock. I take the current year because the C locale prints two digits and the parser must then choose the century. A fixed year would slip out of that window some day.

The test for a locale change goes through C, German, C, US and German within one test body. Take the value 1234.5. The first step prints "1234.5" and refuses "1234,5", and after the switch to German both answers must swap. With a separator kept from the first call, FloatToStr would still give "1234.5" in the second step and the test would fail there. The return to C matters as well, since it shows that the setting is not merely refreshed once. SCOPED_TRACE names the locale, so a failure tells which locale it belongs to.

That test does not parse back the text that C prints, because "02/01/26" has a two-digit year whose century depends on the clock. Each step carries a second date text with four digits instead, and this must give 2026-02-01 in all three locales. On Windows the formats are the user's and not the C library's, as the file itself states, so this one test is compiled only elsewhere. Where a locale is not installed, the test skips at that step in the same way as the fixture does.

A test that switches several times needs safe restoring, and the present code does this by hand in two places. The fixture saves in SetUp and restores in TearDown, which is sound. The Windows test saves at its start and restores in its last statement, and that is fragile: a fatal assertion that fails after the switch returns from the function, and the user's locale stays in force for whatever runs next. A test that relies on the startup locale could then fail for a reason that has nothing to do with it.

I could copy the setlocale pair a third time, or turn the new test and the Windows test into fixtures. The first repeats the weakness, and the second is much machinery for one test each. A small class that saves the locale in its constructor and restores it in its destructor, TLocaleRestorer, serves all three users. In the fixture it becomes a member, so it is built before SetUp and destroyed after the test, including when SetUp skips. It is not copyable, because a copy would restore twice.

All expectations follow from the header's wording or from the behaviour that the present cases already require, so I expect them to pass against the library as it is. I leave out forms whose treatment is not settled, such as a two-digit year under US or an hour 0 with PM. The existing cases and their expected values stay untouched, and the new entries sit at the end of their suites with names that are unique there, as GoogleTest demands.

@@ -32,15 +32,29 @@
 constexpr const char* kGerman = "de_DE.UTF-8";
 constexpr const char* kUs = "en_US.UTF-8";
 
+// Remembers the C library locale in force when it is built and sets it again when it is
+// destroyed. A test may switch locales in between as often as it likes, and the old one comes back
+// even when a failed assertion leaves the test early.
+class TLocaleRestorer {
+ public:
+  // A null locale only queries. The result is copied into a string because a later setlocale call
+  // may overwrite the buffer it points to.
+  TLocaleRestorer() : fSaved(std::setlocale(LC_ALL, nullptr)) {}
+  ~TLocaleRestorer() { std::setlocale(LC_ALL, fSaved.c_str()); }
+  // A copy would restore a second time.
+  TLocaleRestorer(const TLocaleRestorer&) = delete;
+  TLocaleRestorer& operator=(const TLocaleRestorer&) = delete;
+
+ private:
+  std::string fSaved;  // the locale to return to
+};
+
 // Runs each case under the C library locale it names and restores the previous
 // locale afterwards; skips when that locale is not installed.
 template <typename TCase>
 class TLocaleTest : public testing::TestWithParam<TCase> {
  protected:
   void SetUp() override {
-    // A null locale only queries. The result is copied into a string because a later setlocale
-    // call may overwrite the buffer it points to.
-    fSaved = std::setlocale(LC_ALL, nullptr);
     // The base class depends on TCase, so GetParam is found only through this->. Each case type
     // used with the fixture needs an fLocale member.
     const char* locale = this->GetParam().fLocale;
@@ -50,11 +64,11 @@
       GTEST_SKIP() << "locale " << locale << " is not installed";
     }
   }
-  // Also runs after a skip in SetUp, where it sets the locale that is still in force.
-  void TearDown() override { std::setlocale(LC_ALL, fSaved.c_str()); }
 
  private:
-  std::string fSaved;  // the locale before the test
+  // Built with the fixture, so before SetUp, and destroyed with it after the test. After a skip in
+  // SetUp it sets the locale that is still in force.
+  TLocaleRestorer fRestorer;
 };
 
 // A copy of aText in a heap block of exactly its size, so that AddressSanitizer
@@ -111,6 +125,25 @@
 int CurrentYear() { return LocalTime(std::time(nullptr)).tm_year + 1900; }
 
 // ---- Numbers ----------------------------------------------------------------
+
+struct TSeparatorCase {
+  const char* fName;
+  const char* fLocale;
+  std::u16string fText;  // the separator as a text of one character
+};
+
+using DecimalSeparatorTest = TLocaleTest<TSeparatorCase>;
+
+// The number texts below all rest on this character, so a wrong one shows here by itself.
+TEST_P(DecimalSeparatorTest, IsTheLocalesOwn) {
+  EXPECT_EQ(std::u16string(1, DecimalSeparator()), GetParam().fText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecimalSeparatorTest,
+                         testing::Values(TSeparatorCase{"C", kC, u"."},
+                                         TSeparatorCase{"German", kGerman, u","},
+                                         TSeparatorCase{"Us", kUs, u"."}),
+                         CaseName<TSeparatorCase>);
 
 struct TFloatTextCase {
   const char* fName;
@@ -155,7 +188,14 @@
         TFloatTextCase{"NegativeInfinity", kC, -kInf, u"-INF"},
         TFloatTextCase{"GermanFraction", kGerman, 1.5, u"1,5"},
         TFloatTextCase{"GermanSmallestFixed", kGerman, 0.00001, u"0,00001"},
-        TFloatTextCase{"GermanScientific", kGerman, 1234567890123456.0, u"1,23456789012346E15"}),
+        TFloatTextCase{"GermanScientific", kGerman, 1234567890123456.0, u"1,23456789012346E15"},
+        TFloatTextCase{"GermanIntegral", kGerman, 100.0, u"100"},
+        TFloatTextCase{"GermanNegativeInfinity", kGerman, -kInf, u"-INF"},
+        // German and US have a thousands separator, which C lacks; it must not be printed.
+        TFloatTextCase{"GermanIsNotGrouped", kGerman, 1234567.5, u"1234567,5"},
+        TFloatTextCase{"UsIsNotGrouped", kUs, 1234567.5, u"1234567.5"},
+        TFloatTextCase{"UsFraction", kUs, 1.5, u"1.5"},
+        TFloatTextCase{"UsScientific", kUs, 1234567890123456.0, u"1.23456789012346E15"}),
     CaseName<TFloatTextCase>);
 
 struct TCurrTextCase {
@@ -188,7 +228,15 @@
                                   u"922337203685477.5807"},
                     TCurrTextCase{"Smallest", kC, std::numeric_limits<std::int64_t>::min(),
                                   u"-922337203685477.5808"},
-                    TCurrTextCase{"GermanComma", kGerman, 125000, u"12,5"}),
+                    TCurrTextCase{"GermanComma", kGerman, 125000, u"12,5"},
+                    TCurrTextCase{"GermanSmallestNegative", kGerman, -1, u"-0,0001"},
+                    TCurrTextCase{"GermanLargest", kGerman,
+                                  std::numeric_limits<std::int64_t>::max(),
+                                  u"922337203685477,5807"},
+                    // 1234567.89 is long enough to be grouped, which must not happen.
+                    TCurrTextCase{"GermanIsNotGrouped", kGerman, 12345678900, u"1234567,89"},
+                    TCurrTextCase{"UsIsNotGrouped", kUs, 12345678900, u"1234567.89"},
+                    TCurrTextCase{"UsFraction", kUs, 125000, u"12.5"}),
     CaseName<TCurrTextCase>);
 
 TEST(IntToStrTest, PrintsExtremes) {
@@ -199,7 +247,7 @@
   EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
 }
 
-// Integer texts do not depend on the locale.
+// Integer texts do not depend on the locale; LocaleRoundTripTest checks that under each of them.
 struct TIntegerParseCase {
   const char* fName;
   std::u16string_view fText;
@@ -304,7 +352,17 @@
                     TFloatParseCase{"GermanComma", kGerman, u"1,5", 1.5},
                     TFloatParseCase{"GermanExponent", kGerman, u"-0,25E2", -25.0},
                     TFloatParseCase{"PointUnderGerman", kGerman, u"1.5", std::nullopt},
-                    TFloatParseCase{"GermanThousandsSeparator", kGerman, u"1.000,5", std::nullopt}),
+                    TFloatParseCase{"GermanThousandsSeparator", kGerman, u"1.000,5", std::nullopt},
+                    // The comma may stand at either end of the digits, but not alone or twice.
+                    TFloatParseCase{"GermanNoIntegerDigits", kGerman, u",5", 0.5},
+                    TFloatParseCase{"GermanNoFractionDigits", kGerman, u"5,", 5.0},
+                    TFloatParseCase{"GermanCommaOnly", kGerman, u",", std::nullopt},
+                    TFloatParseCase{"GermanTwoCommas", kGerman, u"1,2,3", std::nullopt},
+                    TFloatParseCase{"UsFraction", kUs, u"1.5", 1.5},
+                    TFloatParseCase{"UsExponent", kUs, u"-0.25E2", -25.0},
+                    // Skipping the comma as a thousands separator would give 15 and 1000.5.
+                    TFloatParseCase{"CommaUnderUs", kUs, u"1,5", std::nullopt},
+                    TFloatParseCase{"UsThousandsSeparator", kUs, u"1,000.5", std::nullopt}),
     CaseName<TFloatParseCase>);
 
 struct TCurrParseCase {
@@ -355,7 +413,16 @@
                     TCurrParseCase{"Empty", kC, u"", std::nullopt},
                     TCurrParseCase{"TrailingLetters", kC, u"12abc", std::nullopt},
                     TCurrParseCase{"GermanComma", kGerman, u"12,5", 125000},
-                    TCurrParseCase{"PointUnderGerman", kGerman, u"12.5", std::nullopt}),
+                    TCurrParseCase{"PointUnderGerman", kGerman, u"12.5", std::nullopt},
+                    // Rounding and range do not depend on which separator is in use.
+                    TCurrParseCase{"GermanTieRoundsToEven", kGerman, u"0,00015", 2},
+                    TCurrParseCase{"GermanLargest", kGerman, u"922337203685477,5807", kInt64Max},
+                    TCurrParseCase{"GermanBeyondLargest", kGerman, u"922337203685477,5808",
+                                   std::nullopt},
+                    TCurrParseCase{"GermanThousandsSeparator", kGerman, u"1.234,5", std::nullopt},
+                    TCurrParseCase{"UsFraction", kUs, u"12.5", 125000},
+                    TCurrParseCase{"CommaUnderUs", kUs, u"12,5", std::nullopt},
+                    TCurrParseCase{"UsThousandsSeparator", kUs, u"1,234.5", std::nullopt}),
     CaseName<TCurrParseCase>);
 
 struct TBoolParseCase {
@@ -392,7 +459,13 @@
                     TBoolParseCase{"WordPrefix", kC, u"Tru", std::nullopt},
                     TBoolParseCase{"WordWithTail", kC, u"Truex", std::nullopt},
                     TBoolParseCase{"GermanFractionalZero", kGerman, u"0,0", false},
-                    TBoolParseCase{"PointUnderGerman", kGerman, u"0.5", std::nullopt}),
+                    TBoolParseCase{"PointUnderGerman", kGerman, u"0.5", std::nullopt},
+                    // The words are the same in every locale; they are not translated.
+                    TBoolParseCase{"GermanTrue", kGerman, u"True", true},
+                    TBoolParseCase{"GermanFalse", kGerman, u"False", false},
+                    TBoolParseCase{"UsFraction", kUs, u"0.5", true},
+                    TBoolParseCase{"UsFractionalZero", kUs, u"0.0", false},
+                    TBoolParseCase{"CommaUnderUs", kUs, u"0,0", std::nullopt}),
     CaseName<TBoolParseCase>);
 
 // ---- Calendar ---------------------------------------------------------------
@@ -532,7 +605,13 @@
                       u"02/01/2026 01:05:09 PM"},
         TDateTextCase{"UsMidnight", kUs, 46054.0, u"02/01/2026", u"12:00:00 AM", u"02/01/2026"},
         TDateTextCase{"UsNoon", kUs, 46054.5, u"02/01/2026", u"12:00:00 PM",
-                      u"02/01/2026 12:00:00 PM"}),
+                      u"02/01/2026 12:00:00 PM"},
+        TDateTextCase{"UsMillisecondAfterMidnight", kUs, 46054.0 + EncodeTime(0, 0, 0, 1),
+                      u"02/01/2026", u"12:00:00 AM", u"02/01/2026 12:00:00 AM"},
+        TDateTextCase{"UsBeforeEpoch", kUs, -1.25, u"12/29/1899", u"06:00:00 AM",
+                      u"12/29/1899 06:00:00 AM"},
+        TDateTextCase{"UsEarlyYearPadded", kUs, *EncodeDate(800, 3, 4), u"03/04/0800",
+                      u"12:00:00 AM", u"03/04/0800"}),
     CaseName<TDateTextCase>);
 
 struct TDateParseCase {
@@ -602,7 +681,15 @@
         TDateParseCase{"UsHalfPastNoon", kUs, u"02/01/2026 12:30 PM", "2026-02-01 12:30:00.000"},
         TDateParseCase{"UsWithoutAmPmIs24Hour", kUs, u"02/01/2026 13:05",
                        "2026-02-01 13:05:00.000"},
-        TDateParseCase{"Us13Pm", kUs, u"02/01/2026 13:05 PM", nullptr}),
+        TDateParseCase{"Us13Pm", kUs, u"02/01/2026 13:05 PM", nullptr},
+        TDateParseCase{"UsHalfPastMidnight", kUs, u"02/01/2026 12:30 AM",
+                       "2026-02-01 00:30:00.000"},
+        TDateParseCase{"UsLastMinute", kUs, u"02/01/2026 11:59 PM", "2026-02-01 23:59:00.000"},
+        TDateParseCase{"UsBeforeEpoch", kUs, u"12/29/1899 6:00 AM", "1899-12-29 06:00:00.000"},
+        TDateParseCase{"UsMinute60", kUs, u"02/01/2026 1:60 PM", nullptr},
+        TDateParseCase{"UsDayFirstIsInvalid", kUs, u"31/01/2026", nullptr},
+        TDateParseCase{"UsNoLeapDay", kUs, u"02/29/2025", nullptr},
+        TDateParseCase{"GermanDotsUnderUs", kUs, u"01.02.2026", nullptr}),
     CaseName<TDateParseCase>);
 
 // Two-digit years land within 50 years of now: from this year minus 50 to this
@@ -636,6 +723,49 @@
                                          TYearWindowCase{"Oldest", kC, -50},
                                          TYearWindowCase{"Newest", kC, 49}),
                          CaseName<TYearWindowCase>);
+
+// ---- Change of locale -------------------------------------------------------
+
+// Only where the C library's locale supplies the formats; on Windows they are the user's.
+#ifndef _WIN32
+// What the conversions give and take while one locale is in force.
+struct TLocaleForms {
+  const char* fLocale;
+  std::u16string fNumber;         // 1234.5, as a number and as an amount
+  std::u16string fForeignNumber;  // the same with the wrong separator, to be refused
+  std::u16string fAfternoon;      // kAfternoon, printed
+  // 2026-02-01 with a year of four digits, so that parsing it does not depend on the clock.
+  std::u16string fDate;
+};
+
+// The other tests use one locale each, so a setting that is read once and then kept could pass
+// them. Here the locale changes between the calls, and changes back.
+TEST(LocaleChangeTest, NextCallFollowsTheNewLocale) {
+  const TLocaleRestorer restorer;
+  const TLocaleForms c{kC, u"1234.5", u"1234,5", u"02/01/26 13:05:09", u"02/01/2026"};
+  const TLocaleForms german{kGerman, u"1234,5", u"1234.5", u"01.02.2026 13:05:09", u"01.02.2026"};
+  const TLocaleForms us{kUs, u"1234.5", u"1234,5", u"02/01/2026 01:05:09 PM", u"02/01/2026"};
+  for (const TLocaleForms& forms : {c, german, c, us, german}) {
+    if (std::setlocale(LC_ALL, forms.fLocale) == nullptr) {
+      GTEST_SKIP() << "locale " << forms.fLocale << " is not installed";
+    }
+    SCOPED_TRACE(forms.fLocale);
+    EXPECT_EQ(FloatToStr(1234.5), forms.fNumber);
+    EXPECT_EQ(CurrToStr(TCurrency::FromScaled(12345000)), forms.fNumber);
+    EXPECT_EQ(DateTimeToStr(kAfternoon), forms.fAfternoon);
+
+    EXPECT_EQ(TryStrToFloat(forms.fNumber), 1234.5);
+    EXPECT_FALSE(TryStrToFloat(forms.fForeignNumber).has_value());
+    const std::optional<TCurrency> amount = TryStrToCurr(forms.fNumber);
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(amount->Scaled, 12345000);
+    EXPECT_FALSE(TryStrToCurr(forms.fForeignNumber).has_value());
+    const std::optional<TDateTime> date = TryStrToDateTime(forms.fDate);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(IsoText(*date), "2026-02-01 00:00:00.000");
+  }
+}
+#endif
 
 // ---- Round trips --------------------------------------------------------------
 
@@ -691,6 +821,47 @@
   }
 }
 
+TEST_P(LocaleRoundTripTest, IntegerTextIsTheSameInEachLocale) {
+  // 1234567 is long enough for a thousands separator, which must not appear.
+  for (const std::int64_t value : {kInt64Min, std::int64_t{-1234567}, std::int64_t{0},
+                                   std::int64_t{1234567}, kInt64Max}) {
+    const std::u16string text = IntToStr(value);
+    EXPECT_EQ(Utf16ToUtf8(text), std::to_string(value));
+    EXPECT_EQ(TryStrToInt64(text), value) << Utf16ToUtf8(text);
+  }
+  // Grouped digits are refused, also where the locale itself would group them so.
+  for (const std::u16string_view text : {u"1.234"sv, u"1,234"sv, u"1 234"sv}) {
+    EXPECT_FALSE(TryStrToInt(text).has_value()) << Utf16ToUtf8(text);
+    EXPECT_FALSE(TryStrToInt64(text).has_value()) << Utf16ToUtf8(text);
+  }
+}
+
+TEST_P(LocaleRoundTripTest, EachDayOfTheYearParsesBack) {
+  // The date text alone, with all pairs of month and day in the locale's order. The current year
+  // lies within the two-digit-year window.
+  const int year = CurrentYear();
+  const TDateTime first = *EncodeDate(year, 1, 1);
+  const TDateTime end = *EncodeDate(year + 1, 1, 1);
+  for (int i = 0; first + i < end; ++i) {
+    const std::u16string text = DateToStr(first + i);
+    const std::optional<TDateTime> parsed = TryStrToDateTime(text);
+    ASSERT_TRUE(parsed.has_value()) << Utf16ToUtf8(text);
+    EXPECT_EQ(IsoText(*parsed), IsoText(first + i)) << Utf16ToUtf8(text);
+  }
+}
+
+TEST_P(LocaleRoundTripTest, EachHourOfTheDayParsesBack) {
+  // On a 12-hour clock each hour text occurs twice, and only the marker tells the two apart.
+  const TDateTime day = *EncodeDate(CurrentYear(), 7, 4);
+  for (int hour = 0; hour < 24; ++hour) {
+    const TDateTime value = day + EncodeTime(hour, 5, 9, 0);
+    const std::u16string text = DateTimeToStr(value);
+    const std::optional<TDateTime> parsed = TryStrToDateTime(text);
+    ASSERT_TRUE(parsed.has_value()) << Utf16ToUtf8(text);
+    EXPECT_EQ(IsoText(*parsed), IsoText(value)) << Utf16ToUtf8(text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleRoundTripTest,
                          testing::Values(TLocaleCase{"C", kC}, TLocaleCase{"German", kGerman},
                                          TLocaleCase{"Us", kUs}),
@@ -701,9 +872,9 @@
 // CI runs this program under en_US and de_DE): printed as Windows prints them,
 // and parsed back.
 TEST(UserLocaleTest, PrintsAsTheUsersLocaleAndParsesBack) {
-  // Copied at once, as the next setlocale call may overwrite the buffer that the returned pointer
-  // refers to.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  // Restores the earlier locale on every way out, so the tests that run after this one are not
+  // affected even when an assertion below fails.
+  const TLocaleRestorer restorer;
   // The empty name selects the locale of the user's environment, unlike the fixed names used
   // above.
   ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
@@ -728,8 +899,6 @@
     EXPECT_EQ(text, u"2/1/2024 1:05:09 PM");
     EXPECT_EQ(FloatToStr(1.5), u"1.5");
   }
-  // Restores the earlier locale, so the tests that run after this one are not affected.
-  std::setlocale(LC_ALL, saved.c_str());
 }
 #endif
 
